The transform tests check most of their fixed-point rules along x only. The rounding in ScaleFace and the wrap rule and table loads in AdvanceAngles are never checked for y or z. The light cases never give the normal or the corner a y component, and the overflow behind the viewer is projected only for x. The RotateFace check would also still pass if the z rotation ran first. A slip in one axis could therefore go unnoticed. Please extend these tests to cover the missing axes and the position of the z rotation, keeping the existing checks.

The transform steps handle three coordinates, so a typical mistake is one in which a single axis is copied wrongly. The present checks are weak against exactly that mistake. They pin the arithmetic closely, but mostly on x, and I want the same expected numbers to hold wherever the same rule applies.

In the ScaleFace loop, the present lines write the input to `w.model.x[0]` and read the result from `WorkPoints.x[0]`. The normal is checked only at `x[4]`. Take the case with zoom -3 and input 10: the product is -30, and dividing by 16 while rounding down gives -2. If y were divided with truncation instead, it would give -1, and these lines would still pass. With the same input also in `y[1]` and `z[2]`, both of those have to come out as -2 as well.

I give each axis a corner of its own and do not add an outer loop over axes, because one call to `ScaleFace` then serves all three and the table of cases stays as it is. The normal gets 77, 78 and 79 on its three axes. If it received one value three times, two swapped axes would look correct, whereas different values expose the swap. Each failure message names its axis, since the zoom and the input alone would no longer identify the failing check.

AdvanceAngles needs a different shape. The present loop sets `AngleX` and `SpeedX`, holds the other two speeds at 0, and looks only at `AngleX`, `SinX` and `CosX`. Giving all three axes the same start and speed would be shorter, but it would hide an axis that reads another axis's angle, because all the values would agree. I prefer to move one axis at a time while the other two have speed 0.

To do that without writing the body three times, I describe an axis by pointers to its four members in `ObjectState`: angle, speed, sine and cosine. The table stays local to the test, because no other check needs it. The sequences of expected angles are reused unchanged. For example, a start of 357 with speed 4 must give 0 and then 4 on y and on z, where the present lines require this of x alone. The 999 values still go into the sine and cosine before every call, so a table load that is skipped for one axis shows up there too.

This part rests on one assumption: the wrap rule is meant to be the same for all three angles. The comment on the rule speaks of an angle in general, and `ObjectState` declares the three angles and their speeds alike, so I take that as the intended behaviour. The implementation of `AdvanceAngles` is still worth a look to confirm it before relying on the new cases.

For RotateFace the gap is about order. The existing check of the three rotations probably leaves z at an identity turn, and in that case moving `RotateZ` to the front would change nothing. I add a separate test with sine 255 and cosine 0 on all three axes, so that every turn has a visible effect. A separate test also leaves the existing one and its own expectation alone.

The expected value follows from shifting each product by 8 on its own. Starting from (0, 100, 0), the x turn gives (0, 0, -99), the y turn gives (99, 0, 0), and the z turn gives (0, -98, 0), because 99 * 255 is 25245 and shifts down to 98. If z ran first, the result would be (0, 0, 98), and if z ran between the other two it would be (99, 0, 0). The three orders end at three different points, so the check settles where z belongs. I run it on all five points, since the normal has to turn together with the corners.

The light cases around "half turned" use normals in x and z only, so a lost y term in the dot product or in the normal's length would pass. The mirrored normal (0, 71, 71) must give 22, just as (71, 0, 71) does. It brings y into the length of the normal, but it does not bring y into the direction to the viewer, because the corner is still at the origin.

Two more cases therefore move corner 3 sideways. With the viewer at (0, 0, 180), a corner at (0, 60, 100) gives the direction (0, -60, 80), whose squared length is 10000 and whose root is exactly 100. I choose these numbers so that the result does not depend on an inexact root. With the normal (0, -100, 0) the dot product is 6000, and 6000 * 32 / 10000 is 19.2, which is cut to 19. The x case mirrors this with the corner at (-60, 0, 100) and the normal (100, 0, 0). Both results are positive, so a reversed subtraction on either axis would give -19 and fail.

ProjectPoint already has mixed points that pin ordinary y offsets, but the wrapping case behind the eye uses x alone. For z = 181 the factor is -23040, and multiplying it by 5 gives -115200, which wraps to 15872 in 16 bits. Shifted right by 7, that is 124. The present case expects 160 + 124 = 284 in x, and the new one expects 100 + 124 = 224 in y with x at 160. A product kept at full width for y alone would give a very different coordinate.

Nothing outside the tests has to change, and the new cases use only state and methods that the renderer's headers already declare. The existing expected values all remain. What the tests should pin down is that the rounding, the angle wrap, the light terms and the projection overflow do not depend on which axis carries the value, and that z is the last turn.

@@ -56,12 +56,23 @@
                         {0, -14, 0},    {-3, 10, -2}, {-3, -10, 1}, {-1, 6, -1},    {-1, -6, 0}};
   for (const Case& c : cases) {
     World w;
+    // Each axis is checked at a corner of its own. The three normal values differ, so that two
+    // swapped axes would show.
     w.model.x[0] = c.in;
+    w.model.y[1] = c.in;
+    w.model.z[2] = c.in;
     w.model.x[4] = 77;
+    w.model.y[4] = 78;
+    w.model.z[4] = 79;
     w.state.Object.Zoom = c.zoom;
     w.renderer.ScaleFace(0);
-    EXPECT_EQ(w.state.Object.WorkPoints.x[0], c.out) << "zoom " << c.zoom << " value " << c.in;
-    EXPECT_EQ(w.state.Object.WorkPoints.x[4], 77);
+    const auto& points = w.state.Object.WorkPoints;
+    EXPECT_EQ(points.x[0], c.out) << "x at zoom " << c.zoom << " value " << c.in;
+    EXPECT_EQ(points.y[1], c.out) << "y at zoom " << c.zoom << " value " << c.in;
+    EXPECT_EQ(points.z[2], c.out) << "z at zoom " << c.zoom << " value " << c.in;
+    EXPECT_EQ(points.x[4], 77);
+    EXPECT_EQ(points.y[4], 78);
+    EXPECT_EQ(points.z[4], 79);
   }
 }
 
@@ -72,26 +83,41 @@
     std::int16_t start, speed;
     std::vector<std::int16_t> angles;
   };
+  struct Axis {
+    char name;
+    std::int16_t ObjectState::*angle;
+    std::int16_t ObjectState::*speed;
+    std::int16_t ObjectState::*sine;
+    std::int16_t ObjectState::*cosine;
+  };
+  const Axis axes[] = {
+      {'x', &ObjectState::AngleX, &ObjectState::SpeedX, &ObjectState::SinX, &ObjectState::CosX},
+      {'y', &ObjectState::AngleY, &ObjectState::SpeedY, &ObjectState::SinY, &ObjectState::CosY},
+      {'z', &ObjectState::AngleZ, &ObjectState::SpeedZ, &ObjectState::SinZ, &ObjectState::CosZ},
+  };
   const Case cases[] = {
       {0, -4, {359, 355, 351}}, {7, -4, {3, 359, 355}}, {351, 3, {354, 357, 0, 3}},
       {357, 4, {0, 4}},         {123, 0, {123, 123}},
   };
-  for (const Case& c : cases) {
-    World w;
-    auto& o = w.state.Object;
-    o.AngleX = c.start;
-    o.SpeedX = c.speed;
-    o.SpeedY = o.SpeedZ = 0;
-    for (std::int16_t want : c.angles) {
-      // The values 999 are overwritten on every call, which proves that sine and cosine are
-      // reloaded even at speed 0.
-      o.SinX = o.CosX = 999;
-      w.renderer.AdvanceAngles();
-      ASSERT_EQ(o.AngleX, want) << "from " << c.start << " by " << c.speed;
-      EXPECT_EQ(o.SinX, w.sine[want]);
-      // The cosine is read from the sine table 90 degrees further on, wrapping at the end: angle
-      // 300 reads entry 30.
-      EXPECT_EQ(o.CosX, w.sine[(want + 90) % 360]);
+  // One axis moves at a time, so that an axis using another one's angle or speed would show.
+  for (const Axis& axis : axes) {
+    for (const Case& c : cases) {
+      World w;
+      auto& o = w.state.Object;
+      o.SpeedX = o.SpeedY = o.SpeedZ = 0;
+      o.*axis.angle = c.start;
+      o.*axis.speed = c.speed;
+      for (std::int16_t want : c.angles) {
+        // The values 999 are overwritten on every call, which proves that sine and cosine are
+        // reloaded even at speed 0.
+        o.*axis.sine = o.*axis.cosine = 999;
+        w.renderer.AdvanceAngles();
+        ASSERT_EQ(o.*axis.angle, want) << axis.name << " from " << c.start << " by " << c.speed;
+        EXPECT_EQ(o.*axis.sine, w.sine[want]) << axis.name;
+        // The cosine is read from the sine table 90 degrees further on, wrapping at the end: angle
+        // 300 reads entry 30.
+        EXPECT_EQ(o.*axis.cosine, w.sine[(want + 90) % 360]) << axis.name;
+      }
     }
   }
 }
@@ -152,6 +178,26 @@
   }
 }
 
+// With 90 degrees about every axis the place of the z rotation shows: (0, 100, 0) -> (0, 0, -99)
+// -> (99, 0, 0) -> (0, -98, 0). Running z first would end at (0, 0, 98), and running it between
+// the other two at (99, 0, 0).
+TEST(RotateFace, TurnsAboutZLast) {
+  World w;
+  auto& o = w.state.Object;
+  o.SinX = o.SinY = o.SinZ = 255;
+  o.CosX = o.CosY = o.CosZ = 0;
+  for (int p = 0; p < 5; ++p) {
+    o.WorkPoints.x[p] = 0;
+    o.WorkPoints.y[p] = 100;
+    o.WorkPoints.z[p] = 0;
+  }
+  w.renderer.RotateFace();
+  for (int p = 0; p < 5; ++p) {
+    EXPECT_EQ((Point3{o.WorkPoints.x[p], o.WorkPoints.y[p], o.WorkPoints.z[p]}),
+              (Point3{0, -98, 0}));
+  }
+}
+
 // The result is 32 times the cosine between the normal and the direction from corner 3 to the
 // viewer at (0, 0, 180). For the half turned face, 12780 * 32 / (100 * 180) is 22.7, cut to 22. If
 // either length is zero there is no division and the old value stays.
@@ -166,6 +212,10 @@
       {"sideways", {100, 0, 0}, {0, 0, 0}, 0},
       {"turned away", {0, 0, -100}, {0, 0, 0}, -32},
       {"half turned", {71, 0, 71}, {0, 0, 0}, 22},
+      {"half turned in y", {0, 71, 71}, {0, 0, 0}, 22},
+      // The viewer is 60 across and 80 ahead, a distance of exactly 100: 6000 * 32 / 10000 = 19.2.
+      {"corner off the axis in x", {100, 0, 0}, {-60, 0, 100}, 19},
+      {"corner off the axis in y", {0, -100, 0}, {0, 60, 100}, 19},
       {"zero normal keeps the old value", {0, 0, 0}, {0, 0, 0}, -7},
       {"vertex at the viewer keeps the old value", {0, 0, 100}, {0, 0, 180}, -7},
       // |V|^2 = 380^2 wraps to 13328, root 115; d = 38000 wraps to -27536.
@@ -194,6 +244,7 @@
       {{0, 0, 0}, 160, 100},   {{-20, 30, 0}, 140, 130}, {{10, -10, 90}, 180, 80},
       {{-1, 1, 1}, 159, 101},  {{-3, 3, 10}, 156, 103},  {{0, 0, 180}, 1111, 2222},
       {{5, 0, 181}, 284, 100},  // behind the eye: f = -23040, f * x wraps
+      {{0, 5, 181}, 160, 224},  // f * y wraps in the same way
   };
   for (const Case& c : cases) {
     World w;
